interval() accepts tables whose abscissas repeat, but the interpolation routines fail on them. A repeated knot makes a spline build divide by zero and spoils the whole table, and Quadratic, polynomial and linear can return NaN or infinity near one. Repeated abscissas are the natural way to write a kink or a jump, so they should be treated as breaks. Each side is interpolated from its own points, at lower degree where few remain, and the repeated abscissa itself takes the right-hand side. An isolated edge point extends as a constant, or along its given slope in splines. Results for tables without repeats must stay identical.

The search and the fits disagree about what a valid table is. The header describes interval() as working on a nondecreasing table, so equal neighbours are legal input there. The fitting code, however, divides by differences of neighbouring abscissas without considering that they can be zero. A table with a jump at some abscissa can therefore be searched correctly and still produce garbage once it is fitted.

The spline is the worst case, because the damage does not stay local. The build computes each divided difference as a value difference over coef[i][2], the width of the interval. For width 0 this gives an infinity if the values differ and NaN if they are equal. That quantity enters the elimination, and the back substitution computes every coef[j][1] from coef[j + 1][1], so a bad slope is carried down to row 0.

Take knots 0, 1, 2, 2, 3, 4 with values 0, 1, 2, 5, 4, 3 and not-a-knot at both ends. The divided difference at the repeated knot is 3 / 0, an infinity, and the elimination soon subtracts one infinity from another. The slopes become NaN, even at knot 0, where the data is a plain straight line. The intended reading is two independent pieces: a line of slope 1 up to 2, and a line of slope -1 starting at 5.

Quadratic fails more locally. With the same table and xv = 2.2, interval() gives 3, and xv lies in the nearer half of its segment, so p becomes 2 and the three points are at 2, 2 and 3. Then s1 is an infinity and s12 is the opposite one, and the result is NaN. At xv = 1.5 the points are 1, 2 and 2, and the result is minus infinity. polynomial has the same flaw whenever its window contains both copies of an abscissa.

I treat a repeated abscissa as the boundary between two runs of points and never fit across it. Rejecting such tables with fail() would be simpler, but it would refuse data that the search already accepts and that has an obvious meaning. Skipping one of the two copies would handle a kink, but it would lose one of the two values at a jump and would still smooth over the kink.

The boundary test is exact inequality of neighbouring knots, not a tolerance and not a test for increasing order. A tolerance would change results for closely spaced but legitimate tables. An ordering test would split a decreasing table, which the spline build currently processes as one system. With exact equality, a table without repeats forms one run, and the arithmetic on it keeps its present order.

For the splines, the natural structure is to run the existing elimination once per run, with xs and coef advanced to the first point of that run. This works for both row layouts, because a pointer to rows and a pointer to contiguous rows can both be offset. The caller's end codes apply at the two ends of the whole table. At a break nobody has supplied a slope, so both sides there use not-a-knot, which needs no extra data.

That choice creates a case the present code refuses for a whole table: a not-a-knot end on a single interval. The check with the text "not-a-knot end needs two intervals" must stay for n == 1, since callers get that exit today. Inside a longer table, though, a run may well have one interval. If both of its ends are free, I use the straight line. If the other end carries a condition, I ask for a zero third derivative, which means that the two slopes add up to twice the divided difference.

Both forms fit the existing equations, so they need no separate solver. For knots 0, 1, 1, 2, 3 with values 0 and 1 in the first run and a given start slope of 0, the end slope comes out as 2 and the piece is the square of the distance from 0. A start equation supplied by the caller combines with the same condition. If it has equal coefficients on both slopes, it fixes the same sum and the system is singular, and I leave that as the caller's responsibility. Since the start and end each gain a second form, I move them into their own functions so that the elimination stays readable.

A run can also be one isolated point, when the first two or last two knots coincide, or in the middle of three equal knots. There is no interval to fit, so its row becomes a constant with zero derivatives. If the caller gave a slope for that end, the row keeps it and becomes a line. A general start equation involves the slope at a second point, and an isolated first point has no such partner in its run, so the row is constant there too.

The side taken at the break follows from the search. interval() counts entries at or below xv, so at a repeated abscissa it lands on the last copy and evaluation uses the right-hand run. In the example the spline gives 5 at xv = 2 and 1.5 at xv = 1.5. Integral needs no new arithmetic: an interval of width 0 multiplies a row that is now finite, and the total from 0 to 4 is 2 + 8 = 10.

For Quadratic and polynomial I only need the part of the run near xv, so the walk outwards stops after two points or deg points. In a table without repeats, that reach always covers the window chosen today, and clamping to it selects the same points. Next to a break, Quadratic shifts its window into the run and falls back to a line or a single value when fewer than three points remain. polynomial lowers deg to what the run supports. At xv = 2.2 both use the points 2, 3 and 4 and give 4.8 up to rounding.

linear can only hit a zero width at the edges, because an interior segment returned by interval() has xs[i] <= xv < xs[i + 1]. With xs[0] == xs[1] and values 3 and 1, xv one below the first knot gives an infinite slope and an infinite result today. It should give 3, with slope 0. Past the other edge, where xs[n] equals xs[n + 1], the right-hand rule calls for ys[n + 1].

A test should cover a jump and a kink with all three spline builders, runs of one and two intervals, isolated points at both edges with and without a given slope, and the values exactly at the break and just below it. It should compare each side with a spline built from that side alone. For tables without repeats, it should check exact equality with the present results, since any rounding difference there would mean the ordinary path has changed. The header's description of polynomial deserves a sentence about the reduced degree, as a separate step.

@@ -87,6 +87,27 @@
 
 // polynomial() works on private copies of at most this many points.
 constexpr int kMaxPoints = 10;
+
+// A table may repeat an abscissa to mark a break, a kink or a jump in the
+// data. A break ends one run of points and starts the next; nothing is fitted
+// across it. The break itself belongs to the run on its right, where
+// interval() finds it.
+struct Run {
+    int first;
+    int last;
+};
+
+// The points of the run of point i that are at most reach places away from it,
+// within xs[0..n].
+Run run_around(const double *xs, int n, int i, int reach)
+{
+    Run run = {i, i};
+    while (run.first > 0 && i - run.first < reach && xs[run.first - 1] != xs[run.first])
+        run.first--;
+    while (run.last < n && run.last - i < reach && xs[run.last + 1] != xs[run.last])
+        run.last++;
+    return run;
+}
 
 [[noreturn]] void fail(const char *what, const char *who)
 {
@@ -117,18 +138,81 @@
     coef[2][3] = coef[1][3];
 }
 
-// The interpolating cubic spline, built in place. Table is any row layout
-// read as coef[i][j]; V is the value type (widths are used as V as well).
+// A run of one point has no interval to fit: its row is a constant, or a line
+// if the caller gave the slope there.
+template <typename V>
+void lone_point(V *row, bool sloped)
+{
+    if (!sloped)
+        row[1] = 0.0;
+    row[2] = 0.0;
+    row[3] = 0.0;
+}
+
+// Equation of row 0, from the widths coef[i][2] and the divided differences
+// coef[i][3] of the first intervals. A start code other than 0 and 1 keeps
+// the equation that the caller has put there.
+template <typename V, typename Table>
+void start_equation(Table coef, int n, int startcond, int endcond)
+{
+    if (startcond == 1) {
+        coef[0][3] = 1.0;
+        coef[0][2] = 0.0;
+        return;
+    }
+    if (startcond != 0)
+        return;
+    if (n == 1) {
+        // A single interval: the straight line if its other end is free too,
+        // else third derivative 0, that is s[0] + s[1] = 2 * d.
+        const V d = coef[1][3];
+        if (endcond == 0) {
+            coef[0][2] = 0.0;
+            coef[0][1] = d;
+        } else {
+            coef[0][2] = 1.0;
+            coef[0][1] = 2.0 * d;
+        }
+        coef[0][3] = 1.0;
+        return;
+    }
+    const V h1 = coef[1][2];
+    const V h2 = coef[2][2];
+    const V g1 = h1 + h2;
+    coef[0][3] = h2;
+    coef[0][2] = g1;
+    coef[0][1] = ((h1 + 2.0 * g1) * coef[1][3] * h2 + h1 * h1 * coef[2][3]) / g1;
+}
+
+// Slope at a not-a-knot end n, reduced against row n - 1.
+template <typename V, typename Table>
+V end_slope(Table coef, int n)
+{
+    if (n == 1) {
+        // A single interval: third derivative 0, as in start_equation().
+        const V q = -1.0 / coef[0][3];
+        const V D = 1.0 + q * coef[0][2];
+        return (2.0 * coef[1][3] + q * coef[0][1]) / D;
+    }
+    const V hm = coef[n - 1][2];
+    const V hn = coef[n][2];
+    const V G = hm + hn;
+    const V dm = (coef[n - 1][0] - coef[n - 2][0]) / hm;
+    const V r = ((2.0 * G + hn) * coef[n][3] * hm + hn * hn * dm) / G;
+    const V q = -G / coef[n - 1][3];
+    const V D = hm + q * hm;
+    return (r + q * coef[n - 1][1]) / D;
+}
+
+// The interpolating cubic spline of one run of n >= 1 intervals, none of width
+// 0, built in place. Table is any row layout read as coef[i][j]; V is the
+// value type (widths are used as V as well).
 // Until the slopes are known, row i holds the reduced tridiagonal equation
 //     coef[i][3] * s[i] + coef[i][2] * s[i+1] = coef[i][1]
 // in the knot slopes s.
 template <typename V, typename Table>
-void build_spline(const double *xs, Table coef, int n, int startcond, int endcond, const char *who)
-{
-    if (n < 1)
-        fail("table too short", who);
-    if (n == 1 && (startcond == 0 || endcond == 0))
-        fail("not-a-knot end needs two intervals", who);
+void build_run(const double *xs, Table coef, int n, int startcond, int endcond)
+{
     if (n == 2 && startcond == 0 && endcond == 0) {
         parabola<V>(xs, coef);
         return;
@@ -140,17 +224,7 @@
         coef[i][3] = (coef[i][0] - coef[i - 1][0]) / coef[i][2];
     }
 
-    if (startcond == 0) {
-        const V h1 = coef[1][2];
-        const V h2 = coef[2][2];
-        const V g1 = h1 + h2;
-        coef[0][3] = h2;
-        coef[0][2] = g1;
-        coef[0][1] = ((h1 + 2.0 * g1) * coef[1][3] * h2 + h1 * h1 * coef[2][3]) / g1;
-    } else if (startcond == 1) {
-        coef[0][3] = 1.0;
-        coef[0][2] = 0.0;
-    }
+    start_equation<V>(coef, n, startcond, endcond);
 
     // Continuity of the second derivative at knot j, reduced against row j - 1.
     for (int j = 1; j < n; j++) {
@@ -161,16 +235,8 @@
         coef[j][3] = g * coef[j - 1][2] + 2.0 * (hj + hj1);
     }
 
-    if (endcond == 0) {
-        const V hm = coef[n - 1][2];
-        const V hn = coef[n][2];
-        const V G = hm + hn;
-        const V dm = (coef[n - 1][0] - coef[n - 2][0]) / hm;
-        const V r = ((2.0 * G + hn) * coef[n][3] * hm + hn * hn * dm) / G;
-        const V q = -G / coef[n - 1][3];
-        const V D = hm + q * hm;
-        coef[n][1] = (r + q * coef[n - 1][1]) / D;
-    }
+    if (endcond == 0)
+        coef[n][1] = end_slope<V>(coef, n);
 
     for (int j = n - 1; j >= 0; j--)
         coef[j][1] = (coef[j][1] - coef[j][2] * coef[j + 1][1]) / coef[j][3];
@@ -187,6 +253,30 @@
     // Row n continues the last piece beyond xs[n]; coef[n][2] still holds h_n.
     coef[n][2] = coef[n - 1][2] + coef[n][2] * coef[n - 1][3];
     coef[n][3] = coef[n - 1][3];
+}
+
+// The spline of the whole table, run by run. The end codes hold at the ends of
+// the table; at a break both sides are not-a-knot. A start equation of the
+// caller's own needs a second point in the first run and is dropped without.
+template <typename V, typename Table>
+void build_spline(const double *xs, Table coef, int n, int startcond, int endcond, const char *who)
+{
+    if (n < 1)
+        fail("table too short", who);
+    if (n == 1 && (startcond == 0 || endcond == 0))
+        fail("not-a-knot end needs two intervals", who);
+
+    int first = 0;
+    while (first <= n) {
+        const int last = run_around(xs, n, first, n).last;
+        const int start = first == 0 ? startcond : 0;
+        const int end = last == n ? endcond : 0;
+        if (last == first)
+            lone_point(coef[first], start == 1 || end != 0);
+        else
+            build_run<V>(xs + first, coef + first, last - first, start, end);
+        first = last + 1;
+    }
 }
 
 // Derivative of order deriv of the Taylor expansion up to order top of the
@@ -216,7 +306,14 @@
     if (deriv >= 2)
         return 0.0;
     const int i = interval(xs, n, xv);
-    const double slope = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+    const double width = xs[i + 1] - xs[i];
+    if (width == 0.0) {
+        // A break at the edge of the table: constant beyond it.
+        if (deriv != 0)
+            return 0.0;
+        return xv < xs[i] ? ys[i] : ys[i + 1];
+    }
+    const double slope = (ys[i + 1] - ys[i]) / width;
     if (deriv != 0)
         return slope;
     return ys[i] + slope * (xv - xs[i]);
@@ -228,19 +325,24 @@
         fail("table too short", "Quadratic");
     const int i = interval(xs, n, xv);
     // The middle one of the three points is the end of segment i nearer to xv.
-    int p;
-    if (i == 0)
-        p = 0;
-    else if (i >= n - 1)
-        p = n - 2;
-    else if (xv - xs[i] < 0.5 * (xs[i + 1] - xs[i]))
+    // The three are then moved into the run of xv; a run of two points gives
+    // their line, a single point its value.
+    const Run run = run_around(xs, n, i, 2);
+    int p = i;
+    if (i < n && xv - xs[i] < 0.5 * (xs[i + 1] - xs[i]))
         p = i - 1;
-    else
-        p = i;
+    if (p + 2 > run.last)
+        p = run.last - 2;
+    if (p < run.first)
+        p = run.first;
 
     const double *x = xs + p;
     const double *y = ys + p;
+    if (p == run.last)
+        return y[0];
     const double s1 = (y[1] - y[0]) / (x[1] - x[0]);
+    if (p + 1 == run.last)
+        return y[0] + (xv - x[0]) * s1;
     const double s2 = (y[2] - y[1]) / (x[2] - x[1]);
     const double s12 = (s2 - s1) / (x[2] - x[0]);
     return y[0] + (xv - x[0]) * (s1 + s12 * (xv - x[1]));
@@ -251,11 +353,15 @@
     if (deg < 0 || deg > n || deg >= kMaxPoints)
         kverror("polynomial degree out of range");
     const int i = interval(xs, n, xv);
+    // A short run between breaks lowers the degree to what its points carry.
+    const Run run = run_around(xs, n, i, deg);
+    if (deg > run.last - run.first)
+        deg = run.last - run.first;
     int first = i - deg / 2;
-    if (first < 0)
-        first = 0;
-    if (first + deg > n)
-        first = n - deg;
+    if (first < run.first)
+        first = run.first;
+    if (first + deg > run.last)
+        first = run.last - deg;
 
     double X[kMaxPoints];
     double Y[kMaxPoints];
@@ -308,6 +414,7 @@
 {
     integ[0] = 0.0;
     for (int i = 1; i <= n; i++) {
+        // Width 0 at a break: the row is finite there and adds nothing.
         const double h = xs[i] - xs[i - 1];
         const double *a = coef[i - 1];
         integ[i] = integ[i - 1] + h * (a[0] + h * (0.5 * a[1] + h * (a[2] / 6.0 + a[3] * h / 24.0)));
